The village controls tests only press the body control with a finished click. A player who puts a finger on it and slides off before lifting has changed their mind, and no test says that the tractor's body and the caption must then stay as they are. Please cover this with the body shown and with it hidden, and check that a normal click still works afterwards.

The loop that checks the body control calls toggle.OnPointerClick, runs one frame and compares the caption and the shell's active flag with the expected pair. That covers a finished click. A touch reaches a Toggle in up to three parts, though: OnPointerDown when it lands, OnPointerUp when it lifts, and OnPointerClick only when it lifts over the same object that took the press. The loop sends only the last part, so it says nothing about a press that never becomes a click.

The gap matters because a mistake there would go unnoticed. Suppose the control flipped its state in OnPointerDown as well as in OnPointerClick. The loop never calls OnPointerDown, so it would still read "SHOW BODY" with the shell inactive after its first click, and it would pass. A player who slides off the control would nevertheless lose the tractor's body. With the new case, the same fault shows in the first frame of the hold: the caption is expected to read "HIDE BODY" and the shell to be active, and both checks fail.

I put this in a test of its own and leave the existing loop alone, because that loop pins down what a click does, and a failure is easier to read when the two questions are separate. I call the Toggle's handlers directly, as the loop does, and do not script a touch with screen positions. A scripted touch would also depend on the layout of the canvas, which is not the question here. The finger gets pointer id 1, because id 0 is the mouse and the default in PointerEventData is -1.

Both states need covering, since a fault could force the body to one state and look harmless when it is already there. With the body shown, the caption must stay "HIDE BODY" and the shell active; with it hidden, the caption must stay "SHOW BODY" and the shell inactive. I check each pair twice, once while the finger is down and once after it lifts. I also check isHeld, which must be true during the hold and false afterwards. Without that check, a control that ignored the press entirely would pass. A finished click then ends each round. It shows that the abandoned press leaves nothing stuck, and it brings the body into the state that the second round starts from.

Timing needs a little care, because the scripted input keeps running. The two rounds take six frames, which is about 0.11 s at the rig's uneven frame lengths. The cab view test runs for 0.5 s after the same 3.9 s and still finds the first-person camera, so the player is very probably still in the tractor throughout. The comment at the top of the file sums up what the tests promise about each control, so it should mention the abandoned press too. Only the tests and that comment change; the behaviour of the game stays as it is.

@@ -1,6 +1,6 @@
 // What the player sees of the real village's controls and views: the body control says what a press will do and
-// does it, the cab view shows the road under the roof, and the button cart stands in view from the first frame
-// and moves in view on its panel.
+// does it but ignores a press that slides off it, the cab view shows the road under the roof, and the button
+// cart stands in view from the first frame and moves in view on its panel.
 #include "GameRig.h"
 
 #include "platform/render/Camera.h"
@@ -39,6 +39,36 @@
         game.Frame();
         EXPECT_EQ(caption.text, press.caption);
         EXPECT_EQ(shell.activeSelf(), press.shellShown);
+    }
+}
+
+// A finger that slides off the body control before it lifts sends a press and a release but no click: the body
+// and the caption stay as they are, and the next click works as ever.
+TEST(VillageControlsTest, APressThatSlidesOffTheBodyControlLeavesTheBodyAlone) {
+    GameRig game("Village", "WalkEnterDriveExit.json");
+    ASSERT_TRUE(game.loaded);
+    game.Seconds(3.9f);  // in the tractor, the driving controls show
+    auto& toggle = *game.Object("DrivingCanvas/TractorBodyHide/Show").GetComponent<engine::Toggle>();
+    const engine::Text& caption = *game.Object("DrivingCanvas/TractorBodyHide/Show/Label").GetComponent<engine::Text>();
+    engine::GameObject& shell = game.Object("Tractor/Model");
+    engine::PointerEventData finger;
+    finger.pointerId = 1;  // 0 is the mouse
+    for (const bool shown : {true, false}) {
+        const std::string expected = shown ? "HIDE BODY" : "SHOW BODY";
+        SCOPED_TRACE(expected);
+        toggle.OnPointerDown(finger);
+        game.Frame();
+        EXPECT_TRUE(toggle.isHeld());
+        EXPECT_EQ(caption.text, expected);
+        EXPECT_EQ(shell.activeSelf(), shown);
+        toggle.OnPointerUp(finger);
+        game.Frame();
+        EXPECT_FALSE(toggle.isHeld());
+        EXPECT_EQ(caption.text, expected);
+        EXPECT_EQ(shell.activeSelf(), shown);
+        toggle.OnPointerClick(finger);  // a finished click, which also sets up the other state
+        game.Frame();
+        EXPECT_EQ(shell.activeSelf(), !shown);
     }
 }
 
